Choosing, removing and naming layers does more work on the layer list than the answer needs. Choosing a layer searches the list for it, again for the active one, and once more before the active flags are set, even when that layer is already active. Some places that only read the list can force a copy of it while a caller holds a snapshot, and picking a name copies the number text of each matching layer. Please cut this waste, since these paths run on the main thread. Results, history steps, notifications and their order must stay as they are.

The layer list is a `QList` of shared pointers, and the active layer is held separately in `m_activeLayer`. Whenever the code wants to know how the two relate, it turns the active layer into an index or into a list element, and both mean a linear search. Each search is short, but one user action runs several of them in a row on the main thread.

`setActiveLayer` shows this best. Its guard calls `indexOfLayer(layer)` and then `activeIPLayer() == layer`, so it searches for the new layer and then for the old one. If the guard passes, `validateActiveLayerAndSkipStateDidChangeNotification` searches for the new active layer once more to compute `limit`, and only then walks the whole list to call `setActive`.

Take four layers A, B, C and D, bottom first, with B active, and choose C. Today the guard visits A, B and C to find C, then A and B to find the active layer. The validation visits A, B and C again and then all four, which makes twelve visits. `limit` is 2, so the four calls to `setActive` receive true, true, true and false.

Most of that is avoidable because the guard's second question is really about identity. For a layer that is in the list, `activeIPLayer() == layer` holds exactly when `m_activeLayer` points to the same object. For a layer that is not in the list, the first half of the guard already returns. I can therefore compare the pointers first and search only when they differ; every combination that returned before still returns.

That order also makes the repeated choice cheap. Choosing C while C is active costs two searches of three layers each today, and afterwards it costs one pointer comparison. The brush tool's selection controller calls `setActiveLayer`, so a request for the layer that is already active is probably common there. A null layer is still refused: my comparison treats a null wanted pointer as matching nothing, and a null layer against a real active one is unequal, so both cases fall through to `indexOfLayer`, which answers -1 for null.

The validation can find the active layer during the walk it makes anyway. Going bottom first, every layer up to and including the active one receives true and every later one receives false, so a boolean that drops once the active layer is passed replaces `limit`. In the example the same four values go out in the same order, and the whole choice takes three visits for the search plus four for the walk, seven instead of twelve.

The case without a usable active layer needs care. Today an index of -1 turns `limit` into the largest `quint64`, so all layers are switched on. With the boolean, a null active pointer or one that is no longer in the list never matches, the boolean never drops, and all layers are switched on again. I take the active pointer once before the loop, as the present code computes its index once before the loop.

The second waste is less obvious. In a non-const member function, `m_layers[i]` picks the non-const `operator[]` of `QList`, which detaches. `layers()` returns a `QList` by value, so a caller that keeps the result probably shares its buffer with the processor. The validation loop then copies the whole list, including a reference count increment per `shared_ptr`, merely to call a method on the elements. `at()` reads without detaching.

The same trap sits in `selectLayerAtActiveIndexOf`, which indexes the list to pass one element on, and in `removeLastLayer`, which uses the non-const `last()`. `at()` and `constLast()` give the same element there. In `removeLastLayer` the following removal has to detach a shared list anyway, so the gain is limited to the cases where `removeLayer` refuses, but a read should not trigger the copy. `removeLayer` keeps its own hold on the argument, so receiving a reference into the list stays safe.

`removeLayer` also computes `wasActive` through `activeIPLayer()`. At that point the layer has passed `canRemoveLayer` and its index is being taken, so the identity comparison gives the same answer without a further search. I leave the call to `canRemoveLayer` alone even though it probably searches too. It is the public rule for removal, and repeating its conditions here would let the two drift apart for very little gain.

`getLastTextureLayer` searches upwards for the active layer and then walks down from it. With A an image layer, B and C adjustment layers, C active and D above, it makes three visits up and three down to reach A. A single walk from the top passes D, reaches C and continues to A in four visits. This is a trade: with the active layer at the bottom of a tall list, the new walk visits more layers than today. It never visits a layer twice, though, and the active layer is probably near the top in ordinary use. If the active layer is not in the list, nothing is ever accepted and the result is `initialLayer()`, as now.

In `incrementedLayerName`, `name.mid(prefix.size())` allocates a new string for every name that matches the prefix, only for `QLocale::toDouble` to read it. A `QStringView` over the same characters goes to the overload for views and yields the same number. With a largest value of 0 so far and the names "Adjustment Layer 1" and "Adjustment Layer x", both versions read 1 and then fall back to 0 for the "x", so the next number is 2. The view is safe because `name` is a local that outlives it.

I considered remembering the active layer's index and dropping the searches altogether. Insertion, moves, removal and the history restore would all have to keep it right, and it would need a new member in the class. Skipping `setActive` for layers whose flag already matches is also tempting, but I would first have to check that `setActive` does nothing for an unchanged value, so every layer still gets its call. Since identity is now asked in four places, a small file-local `isSameLayer` holds the cast to `QXLayerProtocol`, and `indexOfLayer` uses it too.

Tests should pin the results rather than the visit counts. Useful cases are the active flags after choosing a layer in the middle, the flags when there is no active layer, and choosing the active layer again without a new history step. I would also check that a snapshot from `layers()` held across a change of the active layer keeps its contents, that a removed active layer hands over to the one below, and that `getLastTextureLayer` ignores an image layer above the active one.

@@ -32,6 +32,13 @@
     return { { key, QVariantList { QVariant::fromValue(qint64(index)) } } };
 }
 
+// Whether `layer` is the very object `wanted` points to; a null `wanted` matches nothing.
+// Answers "is this the active layer" without a search of the list.
+bool isSameLayer(const QXLayerProtocol* wanted, const std::shared_ptr<QXIPLayer>& layer)
+{
+    return wanted && static_cast<const QXLayerProtocol*>(layer.get()) == wanted;
+}
+
 } // namespace
 
 qsizetype QXRavxProcessor::indexOfLayer(const QXLayerProtocol* layer) const
@@ -39,7 +46,7 @@
     if (!layer)
         return -1;
     for (qsizetype i = 0; i < m_layers.size(); ++i)
-        if (static_cast<const QXLayerProtocol*>(m_layers[i].get()) == layer)
+        if (isSameLayer(layer, m_layers.at(i)))
             return i;
     return -1;
 }
@@ -66,9 +73,10 @@
         const QString name = layer->name();
         if (!name.startsWith(prefix))
             continue;
-        // Text that is not a number counts as 0.
+        // Read in place, without a copy of the text; text that is not a number counts as 0.
+        const QStringView numberText = QStringView(name).mid(prefix.size());
         bool ok = false;
-        const double number = locale.toDouble(name.mid(prefix.size()), &ok);
+        const double number = locale.toDouble(numberText, &ok);
         const qint64 value = ok ? qint64(number) : 0;
         if (value >= largest)
             largest = value;
@@ -123,7 +131,7 @@
 {
     const qsizetype active = other.indexOfLayer(other.m_activeLayer.get());
     if (active >= 0 && active < m_layers.size())
-        setActiveLayer(m_layers[active]);
+        setActiveLayer(m_layers.at(active));
 }
 
 std::shared_ptr<QXIPLayer> QXRavxProcessor::createSharpenLayerWithLevel(unsigned level, quint64 index)
@@ -293,7 +301,8 @@
         return;
     registerStep(historyManager(), kDeletedActionFormat.arg(layer->name()));
     const qsizetype index = indexOfLayer(layer);
-    const bool wasActive = activeIPLayer() == layer;
+    // The layer is in the list, so being the active object is all there is to ask.
+    const bool wasActive = isSameLayer(m_activeLayer.get(), layer);
     const qsizetype nextActive = index > 0 ? index - 1 : 0;
     if (m_editedLayer && m_editedLayer->belongsTo(layer))
         setEditedLayer(nullptr);
@@ -313,7 +322,7 @@
 void QXRavxProcessor::removeLastLayer()
 {
     if (!m_layers.isEmpty())
-        removeLayer(m_layers.last());
+        removeLayer(m_layers.constLast());
 }
 
 void QXRavxProcessor::forceRemoveLastLayer()
@@ -326,7 +335,8 @@
 
 void QXRavxProcessor::setActiveLayer(const std::shared_ptr<QXIPLayer>& layer, bool skipStateDidChangeNotification)
 {
-    if (indexOfLayer(layer) < 0 || activeIPLayer() == layer)
+    // The active layer chosen again is the cheap answer, so it comes before the search.
+    if (isSameLayer(m_activeLayer.get(), layer) || indexOfLayer(layer) < 0)
         return;
     registerStep(historyManager(), kActivatedActionFormat.arg(layer->name()));
     m_activeLayer = layer;
@@ -341,10 +351,17 @@
     bool skipStateDidChangeNotification)
 {
     // Layers above the active one take no part in rendering; with no active layer all do.
-    const qsizetype active = indexOfLayer(m_activeLayer.get());
-    const quint64 limit = active < 0 ? ~quint64(0) : quint64(active);
-    for (qsizetype i = 0; i < m_layers.size(); ++i)
-        m_layers[i]->setActive(limit >= quint64(i), skipStateDidChangeNotification);
+    // One walk, bottom first: the flag drops once the active layer is passed. The list is only
+    // read, through at(), so a snapshot held elsewhere does not make it detach.
+    const QXLayerProtocol* const active = m_activeLayer.get();
+    bool takesPart = true;
+    for (qsizetype i = 0; i < m_layers.size(); ++i) {
+        const auto& layer = m_layers.at(i);
+        const bool isLast = isSameLayer(active, layer);
+        layer->setActive(takesPart, skipStateDidChangeNotification);
+        if (isLast)
+            takesPart = false;
+    }
 }
 
 bool QXRavxProcessor::canEditLayer(const std::shared_ptr<QXIPLayer>&) const
@@ -376,9 +393,14 @@
 {
     if (!m_activeLayer)
         return nullptr;
-    const qsizetype active = indexOfLayer(m_activeLayer.get());
-    for (qsizetype i = active; i >= 0; --i)
-        if (!m_layers[i]->isAdjustmentLayer() && m_layers[i]->isEnabled())
-            return m_layers[i];
+    // One walk from the top: layers count from the active one down.
+    const QXLayerProtocol* const active = m_activeLayer.get();
+    bool reached = false;
+    for (qsizetype i = m_layers.size() - 1; i >= 0; --i) {
+        const auto& layer = m_layers.at(i);
+        reached = reached || isSameLayer(active, layer);
+        if (reached && !layer->isAdjustmentLayer() && layer->isEnabled())
+            return layer;
+    }
     return initialLayer();
 }
